The device emulator fixture keeps going after a preparation step has failed. `SetUp` continues when the base class set-up or the library start fails fatally. `WaitLoggedIn` uses up its whole time limit on an id that is really the refusal code of a failed add, then answers only false. Both should stop at the failed step, and the wait should report the code it was given, so that a broken test points to its cause.

A fatal gtest assertion returns only from the function that contains it. `SetUp` accounts for this at `SignInAdmin`, which it wraps in `ASSERT_NO_FATAL_FAILURE`, but it calls `ModuleTest::SetUp` and `InitLibrary` bare. If the base set-up fails fatally, for example over its temporary home, the fixture still loads the world, signs a user in and starts the library on top of the failure. If `InitLibrary` fails, the loop still registers its windows. gtest does skip the test body afterwards, but by then later steps may have added errors that hide the first one.

`WaitLoggedIn` has a similar weakness. It passes any id to `WaitUntil` and polls until the hub reports state 2. The ids come from adds that answer a positive id on success and 0 or a negative code on refusal. With -12, the code for a name already taken, the present lines ask the hub about device -12 until `kWaitMs`, 60000 ms, has passed. They then return false, and the assertion in the test never mentions -12. With the guard, the same call records a failure containing -12 and returns false before the first poll. An id of 1 passes the guard and is polled exactly as it is now.

I put the check in the wait and not in the add. A test may add a device on purpose to see it refused, and an expectation inside the add would break such a test. Waiting for a refused device to log in, on the other hand, is never meaningful. I also considered asking the device store whether it holds the id, which would catch stale ids too. After a user switch, however, the list loads on another thread, so a valid id could be missing for a moment and the check would fail a correct test. Testing for 0 or less depends only on the value passed in.

`WaitEvent` stays without such a guard. Some events, such as the one for a reboot, are also raised for a device that is not in the list, so an unusual id can be a legitimate argument there. In `SetUp` I use the macro that already guards the sign-in, because it returns from the function and keeps the order of the steps. The early return adds no new demand on the tear-down: gtest runs it after a failed set-up anyway, and a failed sign-in already leaves the library unstarted.

A successful run behaves as before, because the guards act only on a fatal failure or a refused id. Derived fixtures that call this `SetUp` from their own need the same macro around that call if they are to stop as well; whether they have it still has to be checked. Testing this directly would take `EXPECT_NONFATAL_FAILURE` from the gtest spi header around `WaitLoggedIn(-12)`, pinning that the message contains the code and that the call returns without waiting. The id 0 belongs in the same check, since it is the boundary and the answer of a store that refused the device.

@@ -19,14 +19,16 @@
 
 void DevEmuExportsTest::SetUp()
 {
-  ModuleTest::SetUp();
+  // A fatal failure inside a step returns from that step only, so each step that can fail is
+  // checked here: the steps after it would only bury the first error under their own.
+  ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
   CDevEmuTimescale::SetFactor(1.0);
   SDevEmuWorldSettings world = CDevEmuWorldFile::Demo();
   ChangeWorld(world);
   World().Load(world);
   InstallReachability(&m_reachability);
   ASSERT_NO_FATAL_FAILURE(SignInAdmin());
-  InitLibrary();
+  ASSERT_NO_FATAL_FAILURE(InitLibrary());
   for (int n = 0; n < kWindows; ++n)
     Tarsk_Client_CreatePlayWindow(n, 0, 0);
 }
@@ -68,6 +70,13 @@
 
 bool DevEmuExportsTest::WaitLoggedIn(int32_t id)
 {
+  // Device ids are positive; 0 or less is the answer of an add that was refused. No login can
+  // follow, so the wait ends here and names the code instead of running to its limit. Whether a
+  // positive id is held is not asked: after a user switch the list may still be loading.
+  if (id <= 0) {
+    ADD_FAILURE() << "no device to wait for, the add answered " << id;
+    return false;
+  }
   return WaitUntil([id] { return CDataHub::GetInstance()->GetDeviceLoginState(id) == 2; }, kWaitMs);
 }
 
